The upgrade exchange tests guard against a hung exchange with a 20 second limit, but in the silent device case the limit does not do its job. When it expires, the test still waits for the exchange to end, and nothing there makes it end, so the test binary can stay stuck instead of reporting a failure. Most exchange tests have no limit on the exchange at all. An exchange that hangs waiting for the device should fail its test after 20 seconds and let the remaining tests run. Also cover a device that takes the whole image and then closes without answering.

The silent device test means to turn a hung exchange into a reported timeout. It starts `run` through `std::async`, waits 20 seconds on the future, and asserts that the future is ready. Its comment promises a timeout and not a stuck test binary. That promise fails in exactly the situation it was written for.

The cause is the future itself. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When `ASSERT_EQ` fails, it returns from the test body, and `r`, the last local declared, is the first one destroyed. Its destructor waits for `run`, and `run` waits for `process_one`, which is the very call that has just been found hanging.

Nothing else in that test can break the wait. After taking the data the device sits in `read_to_eof`, which by design lasts until the tool closes its end. The tool is waiting for an answer, and the device is waiting for a close. `dev` is declared before `r`, so its own cleanup cannot start until `r` is gone. `read_to_eof` probably has no time limit of its own. That still has to be checked, but the test should not depend on one in either case.

Take the test's own input, 1000 data bytes, an empty answer list and an idle limit of 300 ms, and suppose the engine ignores that limit. Under the present lines `wait_for(20s)` returns a timeout, the assertion records a failure, and the destructor of `r` then blocks with no end in sight. Under the new lines the failure is recorded at 20 seconds and `hang_up` becomes true. The device notices within about one second and its script returns, which closes the connection. `process_one` then sees a closed connection and returns -1, and the test body carries on.

With a working engine the same input behaves as before. The tool gives up after about 300 ms and closes its socket, `wait_ready` reports the device's descriptor as readable at once, and `read_to_eof` returns true. The checks on the return value, on "Connection lost", on the last diagnostic line and on `got.eof` all stay.

The test with the device that stops reading already gets this right. It sets `release` before asserting, so the device thread leaves, the connection closes, and a blocked send comes back with an error. That is the pattern I want everywhere: the side that gives up must also end the conversation. I therefore generalise that flag and do not invent a second mechanism.

The natural place for the guard is the fixture's `run`, because today it calls `process_one` directly on the test thread with no limit. I put the timed call into `process_guarded`, which `run` uses and which the stalled reader test can call on its own. That test cannot use `run`, because `run` waits for the device script to finish before it returns, and there the script finishes only when the flag is set or its 30 second wait runs out.

I considered detaching a plain thread so that the test could return at once. That would leave an engine call running against a fixture, a `Received` and a fake device that are about to be destroyed, so a clean failure would become undefined behaviour. Killing the process on timeout would be safe, but it would lose the results of every later test. Making the peer hang up keeps all lifetimes intact, because `process_guarded` still collects the future before it returns.

The flag lives at namespace scope beside `kW` and `kRow`. `device_script` is a free function that the tests call with three arguments, so a fixture member would mean either moving the function or passing the flag at each call. The tests in one binary run one after another, so a single flag is enough, provided `SetUp` clears it. Without that reset, the flag left set by the stalled reader test could make a later device leave early.

On the device side I wait for readability before each read, in steps of one second, and look at the flag between steps. A normal exchange pays almost nothing, since `wait_ready` returns as soon as bytes or a close arrive. The step length only determines how late the device notices a test that has already failed. Once something has arrived, the helper reads still block as they do now, so the flag works in the gaps between the header, the data and the final close. The gap after the answers is where a tool waiting for records holds the device.

If the test gives up while the device is waiting for that close, `wait_for_tool` returns false, so `eof` is false and the script still stores the header and the data. The later checks can then show what did arrive. If the test gives up before the header or the data, the script returns without storing anything, just as it does after a short read.

A second hang is possible in `run`. If `process_one` returns but leaves its socket open, the device waits for a close that does not come. The present `EXPECT_TRUE` around `wait_until` records this and returns, but the device thread is still in `read_to_eof`, and destroying the fake device probably joins that thread. In the new `run`, a failed wait records the failure and also sets `hang_up`, so the script can end.

The guard has limits. It ends an exchange that is blocked on its connection, not one that loops without touching the socket. For that case no in-process cure is safe, and a limit set by the test runner is the better tool. The stalled reader keeps its own 30 second wait, which is longer than the 20 seconds of the guard, so a blocked sender is still found blocked when the guard expires.

Because the guard relies on a closed connection ending an exchange that is waiting for answers, I also want that behaviour pinned down. In the new test the device reads the header and all 1000 data bytes and then leaves. I raise the idle limit to 60 seconds, so only the close can end the exchange inside the 20 second guard. The expected results are -1 from `run`, 1000 in `m_sent`, a released socket, and "process_one ret = -1" as the last diagnostic line.

@@ -3,6 +3,8 @@
 // move the row, the bars and the status line, and how failures end the image.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "support/debug_lines.h"
@@ -15,6 +17,13 @@
 // a test selects another.
 constexpr int kW = 3;    // the worker under test
 constexpr int kRow = 7;  // its device's row
+
+// How long one exchange may take before its test gives up on it.
+constexpr std::chrono::seconds kExchangeGuard{20};
+
+// Set when a test is done waiting: the fake device's script then returns, which closes the
+// connection and so ends an exchange that is stuck on it. `EngineExchange::SetUp` clears it.
+std::atomic<bool> hang_up{false};
 
 // What the fake device received on its connection.
 struct Received {
@@ -33,21 +42,30 @@
     uint32_t cmd, value;
 };
 
+// Waits until the tool has sent something or closed its end; false when the test gave up first.
+bool wait_for_tool(SocketHandle fd) {
+    while (!wait_ready(fd, false, 1s)) {
+        if (hang_up) return false;
+    }
+    return true;
+}
+
 // A device that takes the header and `data_len` data bytes, answers with `answer`, and then
-// reads whatever else arrives until the tool closes the connection.
+// reads whatever else arrives until the tool closes the connection. It stops waiting for the tool
+// once `hang_up` is set.
 FakeDevice::Script device_script(Received& got, std::size_t data_len, std::vector<Rec> answer) {
     // `got` is captured by reference, so the `Received` must outlive the device; `answer` is
     // copied into the closure.
     return [&got, data_len, answer](SocketHandle fd) {
         std::vector<uint8_t> head, data, after;
-        // On a short read the script returns before storing anything, so `got` keeps its empty
-        // vectors and `eof` stays false.
-        if (!read_exact(fd, kImageHeaderSize, head)) return;
-        if (!read_exact(fd, data_len, data)) return;
+        // On a short read or a hang-up here the script returns before storing anything, so `got`
+        // keeps its empty vectors and `eof` stays false.
+        if (!wait_for_tool(fd) || !read_exact(fd, kImageHeaderSize, head)) return;
+        if (!wait_for_tool(fd) || !read_exact(fd, data_len, data)) return;
         // Records go out only after every expected data byte has been read, so the tool's sending
         // has finished before any answer arrives.
         for (auto r : answer) send_record(fd, r.cmd, r.value);
-        const bool eof = read_to_eof(fd, after);
+        const bool eof = wait_for_tool(fd) && read_to_eof(fd, after);
         // All four fields are stored under one lock, so a reader sees either none of them or all
         // of them.
         std::lock_guard l(got.m);
@@ -64,14 +82,31 @@
     void SetUp() override {
         engine.set_cur_device(kW, "127.0.0.1", "00:11:22:33:44:55");
         window.selected = kW;
+        hang_up = false;
+    }
+    // Runs one image on another thread and fails the test when it takes longer than the guard.
+    // The future has to be waited for in any case (its destructor would block too), so the device
+    // is made to hang up first: the closed connection ends the exchange.
+    int process_guarded(int slot, int images_done) {
+        auto r = std::async(std::launch::async, [&] {
+            return engine.process_one("127.0.0.1", slot, kW, kRow, images_done);
+        });
+        if (r.wait_for(kExchangeGuard) != std::future_status::ready) {
+            ADD_FAILURE() << "the exchange did not end within " << kExchangeGuard.count() << " s";
+            hang_up = true;
+        }
+        return r.get();
     }
     // Points the engine at the fake device's port and runs one image; `slot` is the image slot and
     // `images_done` how many images this device has already finished. It then waits for the device
     // script to end, so `got` is complete before the test reads it.
     int run(FakeDevice& dev, int slot, int images_done) {
         engine.m_port = dev.port();
-        const int r = engine.process_one("127.0.0.1", slot, kW, kRow, images_done);
-        EXPECT_TRUE(wait_until([&] { return dev.finished(); }));
+        const int r = process_guarded(slot, images_done);
+        if (!wait_until([&] { return dev.finished(); })) {
+            ADD_FAILURE() << "the device's script did not end after the exchange";
+            hang_up = true;
+        }
         return r;
     }
 };
@@ -249,6 +284,23 @@
     EXPECT_FALSE(engine.m_sock[kW].valid());
 }
 
+TEST_F(EngineExchange, ADeviceClosingInsteadOfAnsweringFailsTheImage) {
+    // Far beyond the guard, so that only the close can end the exchange in time.
+    timing().exchange_idle_limit = 60s;
+    load({{pattern(1000)}});
+    FakeDevice dev([](SocketHandle fd) {
+        std::vector<uint8_t> image;
+        // Takes the header and all the data, then leaves without a record.
+        read_exact(fd, kImageHeaderSize + 1000, image);
+    });
+    test::DebugLines debug_lines;
+    EXPECT_EQ(run(dev, 0, 0), -1);
+    const std::string out = debug_lines.take();
+    EXPECT_EQ(engine.m_sent[kW], 1000u);
+    EXPECT_EQ(lines_of(out).back(), "process_one ret = -1");
+    EXPECT_FALSE(engine.m_sock[kW].valid());
+}
+
 TEST_F(EngineExchange, ASilentDeviceIsLostAfterTheIdleLimit) {
     // A short idle limit keeps this test to well under its 20 s guard.
     timing().exchange_idle_limit = 300ms;
@@ -256,11 +308,9 @@
     Received got;
     FakeDevice dev(device_script(got, 1000, {}));  // takes everything, never answers
     test::DebugLines debug_lines;
-    // Runs on another thread so a hung exchange shows as a timeout, not a stuck test binary.
-    auto r = std::async(std::launch::async, [&] { return run(dev, 0, 0); });
-    ASSERT_EQ(r.wait_for(20s), std::future_status::ready) << "the exchange never gave up";
-    const std::string out = debug_lines.take();
-    EXPECT_EQ(r.get(), -1);
+    // An exchange that never gives up fails in `run`, which then has the device hang up.
+    EXPECT_EQ(run(dev, 0, 0), -1);
+    const std::string out = debug_lines.take();
     EXPECT_EQ(window.last(6), "Connection lost");
     EXPECT_EQ(lines_of(out).back(), "process_one ret = -1");
     std::lock_guard l(got.m);
@@ -270,12 +320,11 @@
 TEST_F(EngineExchange, ADeviceThatStopsReadingDoesNotHoldTheSenderForEver) {
     timing().exchange_idle_limit = 300ms;
     load({{pattern(32 << 20)}});
-    std::atomic<bool> release{false};
     FakeDevice dev(
-        [&](SocketHandle fd) {
+        [](SocketHandle fd) {
             std::vector<uint8_t> head;
             read_exact(fd, kImageHeaderSize, head);
-            wait_until([&] { return release.load(); }, 30s);  // reads nothing more
+            wait_until([] { return hang_up.load(); }, 30s);  // reads nothing more
         },
         4096);
     engine.m_port = dev.port();
@@ -287,15 +336,11 @@
         if (col != 6 || text != "running") return;
         set_buffer_sizes(engine.m_sock[kW].get(), 0, 4096);
     };
-    auto r = std::async(std::launch::async,
-                        [&] { return engine.process_one("127.0.0.1", 0, kW, kRow, 0); });
-    // Waits for the outcome before releasing the device, so a sender that would block stays
-    // blocked.
-    const bool ended = r.wait_for(20s) == std::future_status::ready;
-    // Set before the assertion, so the device thread can end even when the assertion fails.
-    release = true;
-    ASSERT_TRUE(ended) << "the exchange blocked in a send";
-    EXPECT_EQ(r.get(), -1);
+    // The device holds the connection until the outcome is known, so a sender that would block
+    // stays blocked until the guard reports it.
+    EXPECT_EQ(process_guarded(0, 0), -1);
+    // Lets the device's script end after an exchange that gave up by itself.
+    hang_up = true;
     EXPECT_EQ(window.last(6), "Connection lost");
     // The tool gave up before the whole image went out.
     EXPECT_LT(engine.m_sent[kW], uint32_t(32 << 20));
